When a probe map cannot be read because of a fault in its text or its numbers, the message gives the place only as a byte count, such as "at byte 5312". Maps are indented JSON that people open in a text editor, and few editors jump to a byte. The message should also give the line and column of that same place, counted from 1, with columns in characters. The present wording and the byte should stay. Files that cannot be read a second time, such as pipes, should keep today's message, and so should the complaint about a map's format number.

A fault in a map ends up in m_error by one of two ways. wrong() builds "%1 at byte %2" from its message and m_json.offset(), or takes the message of JsonReader where there is one, and puts the path in front. refuse() builds "%1: %2 at byte %3" from the path, its message and the byte its caller passes in. read() then hands m_error to fail(), which copies it to the caller's string. The only numeric position in these texts is a byte count from the start of the document.

That count is exact, but it is awkward for a person to use. JsonWriter indents its output, so a map has many short lines and is easy to read in an editor, where the natural way to find a place is a line and a column. The path helps, but an index deep into a long array still means counting elements by hand. What is missing is the translation from the byte to the line and column.

The first choice is where to count. JsonReader could keep a line counter as it consumes bytes, but its header declares only offset(), and the change has to stay out of that class. It would also put work on every byte of every successful read for the sake of a message that is rarely needed. Counting after a failure costs nothing when the map is good, so I prefer that.

The second choice is how to get the bytes again. MapReader is given a QIODevice, and once a fault is recorded the reading is over, so I can seek back to the start and count line breaks up to the recorded offset. MapReader keeps the device only inside m_json at present, so it needs its own pointer. JsonReader exists so that a map of any size is read in little memory, and loading everything before the fault at once would defeat that. I therefore read in pieces of 64 KiB and keep only two counters.

The position has to be remembered together with the message. When fail() runs, m_json.offset() is not good enough, because refuse() deliberately reports a byte that lies earlier than where the reading stopped. So wrong() stores m_json.offset() and refuse() stores its argument at, each under the same m_error.isEmpty() condition that protects the first message. The line and column then always belong to the byte of the fault that is kept, even when enclosing readers call wrong() again.

Take a document that starts with an opening brace and a line break, followed by four spaces and "format": "1" on the second line. The value is a string where a number belongs, and its closing quote is the nineteenth byte. If wrong() gets the text "a whole number is missing" there, and JsonReader has no message of its own, the present result is "format: a whole number is missing at byte 19". The first line takes two bytes, so seventeen lie before the place on the second line. The new result is "format: a whole number is missing at byte 19 (line 2, column 18)".

Column 18 is the character right after the value, not its last character. This follows offset(), which stands just past the last token, and it keeps the column and the byte pointing at the same spot. Counting the last character read instead would give column 0 whenever the reading stands at the start of a line, and no editor has such a column.

Net names may hold characters beyond ASCII, and the file is UTF-8. Counting bytes would push the column too far right on such a line. I skip continuation bytes, those whose top two bits are 10, so each character counts once. If twelve characters precede the place and one of them is "é", they take thirteen bytes, and the column is 13 rather than 14. A carriage return before a line break needs no special case, since it only adds to a column that the line break then resets.

Some inputs cannot be rewound. A path may name a pipe, which QFile opens as a sequential device, and Qt prints a warning when seek() is called on one. I test isSequential() first and return an empty text, so the message stays as it is today. The same happens when the seek fails or when the second read ends before the offset. A message without line and column is still correct, whereas a guessed line would mislead.

read() has three calls to fail(). The one for a structural fault passes the stored position. The one for text after the top object passes m_json.offset(), because that fault never goes through wrong(). The message there comes from JsonReader, which probably names a byte itself, and the suffix fits after it either way. The third call is about the format number of the whole map, so no single place is to blame. It leaves the new parameter at its default of -1, which adds nothing.

Appending to the end keeps the existing text as an unbroken prefix, so a caller that searches the message for the path or for "at byte 19" still finds it. A caller that compares the complete message would notice the suffix, and that is the requested difference. The result of read() and what it puts into the map do not depend on any of this, because the counting starts only after the failure is decided.

A test should write the small document above and expect "(line 2, column 18)" after the byte. A second case should have a number refused by refuse() with more text following it, to show that the line is that of the number and not of the end of the probe. A third should put a non-ASCII name before the fault on the same line. It is also worth checking that a map of another format gets no line, and that a fault beyond the first 64 KiB is counted correctly across the pieces.

@@ -4,7 +4,8 @@
  * that is committed only at the end. The cores come either from a ProbeMap's entries through
  * writeCore() or straight from ZarnCore objects through walkCoreEntry(); both paths go through
  * EntryWriter, so the layout is the same. MapReader reads with JsonReader one member at a time,
- * keeps a path for error messages, checks each probe's numbers and passes over unknown members.
+ * keeps a path for error messages, checks each probe's numbers and passes over unknown members. A
+ * fault is named by its path and byte, and by its line and column where the file can be read again.
  */
 #include "generate/generatedfile.h"
 #include "jsonreader.h"
@@ -253,7 +254,8 @@
     // A negative onlyCore keeps every core; otherwise only the core at that position keeps its
     // entry.
     MapReader(QIODevice *device, int onlyCore)
-        : m_json(device)
+        : m_device(device)
+        , m_json(device)
         , m_onlyCore(onlyCore)
     {
     }
@@ -301,9 +303,9 @@
         // After the top object only the end of the document may follow; anything else is reported
         // by JsonReader's own message.
         if (ok && m_json.next() != JsonReader::End)
-            return fail(error, m_json.errorString());
+            return fail(error, m_json.errorString(), m_json.offset());
         if (!ok)
-            return fail(error, m_error);
+            return fail(error, m_error, m_errorAt);
         // The format is checked only after the whole document has been read, so a broken file
         // reports its structural fault first. A missing format and a format of 0 both get the
         // message about earlier maps.
@@ -316,11 +318,41 @@
     }
 
 private:
-    // Copies the message out; @p error must not be null, and ProbeMap::read() makes sure it is
-    // not.
-    bool fail(QString *error, const QString &message)
-    {
-        *error = message;
+    // " (line 2, column 18)": the place of the byte @p at in a text editor, both counted from 1
+    // and the column in characters. Empty for a negative @p at, and where the device cannot be
+    // read a second time. Only for use after a fault: it moves the device under m_json.
+    QString lineAndColumn(qint64 at) const
+    {
+        // A pipe cannot go back to its start, and Qt warns when it is asked to.
+        if (at < 0 || m_device->isSequential() || !m_device->seek(0))
+            return QString();
+        // In pieces, so that a fault far into a large map needs little memory too.
+        constexpr qint64 pieceSize = 1 << 16;
+        qint64 line = 1;
+        qint64 column = 1;
+        for (qint64 left = at; left > 0;) {
+            const QByteArray piece = m_device->read(qMin(left, pieceSize));
+            if (piece.isEmpty())
+                return QString();
+            for (const char byte : piece) {
+                if (byte == '\n') {
+                    ++line;
+                    column = 1;
+                } else if ((uchar(byte) & 0xC0) != 0x80) {
+                    // The further bytes of a UTF-8 character are no columns of their own.
+                    ++column;
+                }
+            }
+            left -= piece.size();
+        }
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+    // Copies the message out, followed by the line and column of the byte @p at; a fault of the
+    // map as a whole gives no byte. @p error must not be null, and ProbeMap::read() makes sure it
+    // is not.
+    bool fail(QString *error, const QString &message, qint64 at = -1)
+    {
+        *error = message + lineAndColumn(at);
         return false;
     }
     // "cores[0].probes[2].width": where the reading is.
@@ -339,6 +371,7 @@
         if (m_error.isEmpty()) {
             const QString what = m_json.errorString().isEmpty() ? QStringLiteral("%1 at byte %2").arg(message).arg(m_json.offset()) : m_json.errorString();
             m_error = m_path.isEmpty() ? what : place() + QLatin1String(": ") + what;
+            m_errorAt = m_json.offset();
         }
         return false;
     }
@@ -479,8 +512,10 @@
             m_path.append(member);
         // The caller gives the byte, which is where the refused number was read rather than where
         // the reading stopped.
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = QStringLiteral("%1: %2 at byte %3").arg(place(), message).arg(at);
+            m_errorAt = at;
+        }
         if (!member.isEmpty())
             m_path.removeLast();
         return false;
@@ -629,10 +664,14 @@
         });
     }
 
+    // The device m_json reads from, read again only to find the line of a fault.
+    QIODevice *m_device;
     JsonReader m_json;
     // Negative for every core.
     int m_onlyCore;
     QString m_error;
+    // The byte that m_error speaks of; negative while there is no fault.
+    qint64 m_errorAt = -1;
     // Holds the keys and [i] steps from the top object down to the value being read.
     QStringList m_path;
 };
